The limit tests try the chip's fault queue register only at 1, 4 and 15, and the limit watch only with a hysteresis of 32. Also cover a register queue of 0, which should act like 1, and hystereses of 64 and 0, so mistakes there get noticed.

TheFaultQueueIsThatOfItsRegister writes 0xF0 | queue for queues of 1, 4 and 15, so the low nibble is never 0. The LimitWatch table does have a row with a queue of 0, but that row calls Take directly and says nothing about a 0 that arrives through register 0x06. In the same table test the hysteresis is the literal 32 in the call to Take, so a watch that ignored its argument and always used 32 would pass every row.

LimitWatch documents that a queue of 0 counts as 1 and that the state clears once a reading is inside by the hysteresis or more. Both additions follow from that. The chip probably hands the nibble to Take unchanged, so a register queue of 0 should time exactly like 1. Adding 0 to the loop is not enough, though: 0.4 * queue - 0.2 would then expect -0.2 s, and no elapsed time above 0.01 s would be accepted. With std::max(queue, 1) the expectation for 0 is 0.2 s within 0.21, the same as for 1, and the expectations for 1, 4 and 15 keep their values.

For the table I make the hysteresis a last member with a default of 32. The three present rows then stay as they are and still mean what they meant, and a row names a hysteresis only where it differs. A separate test for hysteresis would repeat the whole loop for little gain.

The new rows sit on the boundary. With 64, the excesses 1, -32, -63 and -64 should give exceeded three times and then cleared, whereas a fixed 32 would already clear at -32. With 0, the excesses 1, 0, 1 and -1 should alternate between exceeded and cleared, which pins down that an excess of exactly 0 clears. Since several rows now share a queue of 1, the failure message has to print the hysteresis as well. The comment above the table names 32 as the hysteresis that Take gets, so it needs to change too.

@@ -195,38 +195,43 @@
 // board passes a limit of 0 at 0x0B at once, so at 0.4 s per conversion the bit comes after about
 // queue conversions. Because the write lands anywhere within a conversion, the expected time is
 // 0.4 × queue − 0.2 ± 0.21, for example 1.19 to 1.61 s for a queue of 4.
+// A queue of 0 counts as 1.
 TEST(ChipTest, TheFaultQueueIsThatOfItsRegister) {
-    for (const int queue : {1, 4, 15}) {
+    for (const int queue : {0, 1, 4, 15}) {
         TestBoard test;
         test.Write({{0x06, 0xF0 | queue}, {0x05, 0x06}}); // a conversion each 0.4 s
         test.Pass(1);
         test.Write({{0x0B, Limit(0)}});
         const double passed = test.SecondsUntil([&] { return test.Read(0x4F) != 0; });
-        EXPECT_NEAR(passed, 0.4 * queue - 0.2, 0.21) << queue;
-    }
-}
-
-// Take gets an excess over a limit, a hysteresis of 32 and a queue. A queue of 0 or 1 sets the
+        EXPECT_NEAR(passed, 0.4 * std::max(queue, 1) - 0.2, 0.21) << queue;
+    }
+}
+
+// Take gets an excess over a limit, a hysteresis and a queue. A queue of 0 or 1 sets the
 // state on the first positive excess, and a queue of 3 on the third in a row, where a zero excess
-// breaks the count. The state clears only at an excess of −32 or less, so −31 keeps it.
+// breaks the count. The state clears only when the reading is inside by the hysteresis or more: for
+// 32, an excess of −31 keeps it and −32 clears it; for 0, an excess of 0 clears it.
 TEST(LimitWatchTest, CountsItsQueueAndGoesOnlyBehindItsHysteresis) {
     const struct {
         int queue;
         std::vector<int> excesses;
         std::vector<bool> isExceeded; // after each
+        int hysteresis = 32;
     } cases[] = {
         {0, {0, 1, -31, -32, 1}, {0, 1, 1, 0, 1}},
         {1, {5, 0, -40}, {1, 1, 0}},
         {3, {1, 1, 0, 9, 9, 9, -32, 9, 9, 9}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {1, {1, -32, -63, -64}, {1, 1, 1, 0}, 64},
+        {1, {1, 0, 1, -1}, {1, 0, 1, 0}, 0},
     };
-    for (const auto &[queue, excesses, isExceeded] : cases) {
+    for (const auto &[queue, excesses, isExceeded, hysteresis] : cases) {
         LimitWatch watch;
         std::vector<bool> seen;
         for (const int excess : excesses) {
-            watch.Take(excess, 32, queue);
+            watch.Take(excess, hysteresis, queue);
             seen.push_back(watch.IsExceeded());
         }
-        EXPECT_EQ(seen, isExceeded) << queue;
+        EXPECT_EQ(seen, isExceeded) << queue << ", " << hysteresis;
     }
 }
 
